The coordinate notation tests barely touch the special moves. The writer is checked on a plain pawn move, two promotions without a capture, and the null move. The line of moves contains no castling. Castling, en passant and a promotion that captures use other flag combinations, so a mistake there could go unnoticed. Please cover these moves for both writing and reading, including tokens refused because the castling right, the en-passant square or the promotion letter is missing. Also check that, in such positions, every legal move written as text is read back and played as the same move.

The writer's present expectations cover four Move values. One is a quiet pawn move with kQuietFlags, two are promotions whose flags byte is 0x17, and the last is NullMove. The value 0x17 is kPromotionFlag together with kEmpty in the low nibble, so both promotions go to an empty square. None of these values carries kCastlingFlag, kEnPassantFlag or kCaptureFlag, and therefore a writer that mishandled one of those bits would still satisfy all four expectations.

The reader has a similar gap. The line of moves is "e2e4 e7e5 g1f3 b8c6 f1b5", which consists of pawn, knight and bishop moves to empty squares. The promotion rows in the token table advance straight ahead, again with 0x17. Castling and en passant matter here because readCoordinateToken returns a full Move, and Move compares as a whole. A move with the right squares but the wrong flags is a wrong answer, and only an expectation on such a move can show it.

For the writer I want fixed values, because they state the text format independently of the reader. Move.h already has constants for the four castlings, so kWhiteShortCastling should give "e1g1" and kBlackLongCastling should give "e8c8". The two en-passant captures use kWhiteTakesEnPassant and kBlackTakesEnPassant and should be written as squares alone. The capturing promotion from b7 to a8 has the flags 0x9B, which is kCaptureFlag, kPromotionFlag and the captured kBlackRook combined, and its text is "b7a8q". If a writer added the letter only when the flags were exactly 0x17, it would pass today and fail on this value.

The line of moves can take castling without a new fixture. After f1b5 the squares f1 and g1 are empty, so "g8f6 e1g1" continues the game legally, and "zzzz" still ends the loop. The vector of moves read grows from five entries to seven. This puts castling in a line of moves, which is where an engine's principal variation would have it, and it shows that the cursor still moves on to the castling token after the six moves before it.

The token table is the right place for refusals, since it already records both the expected move and the cursor. The text "b7a8" names a pawn move to the last rank without its letter, so it should give NoMove with the cursor at 4, just as "e7e8" does. With the letter, "b7a8n" should give a knight on 0x07 with the flags 0x9B and the cursor at 5. Two more refusals depend on the position rather than on the text: "e1g1" when White has only the long castling right, and "e5d6" when the FEN has no en-passant square. Both should consume four characters and return NoMove.

Hand-picked values still leave the rest of a position's moves unchecked, so I also want a round trip over all legal moves of a few small positions. For each move I write the text, read it back from cursor 0, and expect the same Move and a cursor equal to the length of the text. The alternative is a longer table of texts and moves, but that would repeat what allLegalMoves already supplies. The positions are two castling positions that differ in the side to move, one en-passant position for each colour, and one pawn that can promote with or without a capture.

A round trip on its own can pass without meaning much. If the generator did not offer castling in the chosen position, the loop would simply never meet it. Each position therefore names one special move that the list must contain, with its exact flags. That makes the loop cover the case it is there for, and it also fixes the flags independently of the text.

makeCoordinateMove belongs in the same loop, because its header says that it recognises castling, en passant and promotion from the board. I compare it with Board::makeMove on a second copy of the position, checking both the returned reversible result and the FEN afterwards. For "e5d6" with d6 as the en-passant square, this fails if the black pawn on d5 stays on the board. I do not compare lastMove, because the header promises the effect on the board and does not say which flags the maker records. The rows in board-cases.txt probably contain some special moves already, but they are fixed examples, so a comparison over whole move lists remains useful.

I keep away from behaviour that the declarations leave open. The header does not say whether a blank after a token is consumed, so every new cursor expectation uses a text that ends with its token. I also add no uppercase squares for the reader, because its comment does not mention them. The comment at the top of the file describes how each function is checked, so it has to mention the combined check as well. Only tests and that comment change, and the existing expectations stay, with the line of moves merely made longer.

@@ -2,7 +2,8 @@
  * Tests reading and writing moves in coordinate text such as "e2e4" and "e7e8q". The writer is
  * checked on Move values built by hand and the maker on table rows from board-cases.txt. The token
  * reader is checked on a line of moves, where the cursor must advance past each token and stop on
- * one that names no legal move.
+ * one that names no legal move. All three are also checked against each other on every legal move
+ * of positions with castling, en passant and promotion.
  */
 #include "rules/CoordinateNotation.h"
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(writeCoordinates(NullMove), "null");
 }
 
+TEST(CoordinateWriter, CastlingEnPassantAndCapturingPromotion)
+{
+    // Castling is written as the king's move, en passant as the pawn's.
+    EXPECT_EQ(writeCoordinates(kWhiteShortCastling), "e1g1");
+    EXPECT_EQ(writeCoordinates(kWhiteLongCastling), "e1c1");
+    EXPECT_EQ(writeCoordinates(kBlackShortCastling), "e8g8");
+    EXPECT_EQ(writeCoordinates(kBlackLongCastling), "e8c8");
+    EXPECT_EQ(writeCoordinates({ 0x44, kWhitePawn, 0x35, kWhiteTakesEnPassant }), "e5d6");
+    EXPECT_EQ(writeCoordinates({ 0x33, kBlackPawn, 0x42, kBlackTakesEnPassant }), "d4e3");
+    EXPECT_EQ(writeCoordinates({ 0x16, kWhiteQueen, 0x07, 0x9B }), "b7a8q");
+}
+
 TEST(CoordinateMaker, PlaysWhatTheBoardImpliesAndTextWithoutSquaresNothing)
 {
     const auto rows =
@@ -45,14 +58,15 @@
 TEST(CoordinateToken, ReadsALineOfMoves)
 {
     Board board;
-    const std::string line = "  e2e4 e7e5  g1f3 b8c6 f1b5 zzzz";
+    const std::string line = "  e2e4 e7e5  g1f3 b8c6 f1b5 g8f6 e1g1 zzzz";
     std::size_t cursor = 0;
     std::vector<std::string> read;
     // Each move read is played, so the next token is read against the new position. The loop ends
     // at "zzzz", which names no move.
     for (Move m; (m = readCoordinateToken(board, line, cursor)) != NoMove; board.makeMove(m))
         read.push_back(writeCoordinates(m));
-    EXPECT_EQ(read, (std::vector<std::string> { "e2e4", "e7e5", "g1f3", "b8c6", "f1b5" }));
+    EXPECT_EQ(read,
+        (std::vector<std::string> { "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6", "e1g1" }));
     std::size_t end = line.size() - 1;
     EXPECT_EQ(readCoordinateToken(board, line, end), NoMove) << "fewer than four characters";
 }
@@ -75,6 +89,10 @@
         { white, "e7e8", NoMove, 4 }, // a promotion needs its letter
         { white, "e7e8x", NoMove, 5 }, // an unknown letter is consumed
         { "k3K3/8/8/8/8/8/4p3/8 b - - 0 1", "e2e1r", { 0x41, kBlackRook, 0x40, 0x17 }, 5 },
+        { "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", { 0x16, kWhiteKnight, 0x07, 0x9B }, 5 },
+        { "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8", NoMove, 4 }, // a capture needs it too
+        { "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", NoMove, 4 }, // no right to castle short
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", NoMove, 4 }, // no en-passant square
     };
     for (const Row& row : rows) {
         Board board(row.fen);
@@ -84,4 +102,37 @@
     }
 }
 
+TEST(CoordinateRoundTrip, EveryLegalMoveIsReadAndPlayedAsWritten)
+{
+    // The special move must be among the legal ones, so that the loop is sure to meet it.
+    struct Row {
+        const char* fen;
+        Move special;
+    };
+    const Row rows[] = {
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", kWhiteShortCastling },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", kBlackLongCastling },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", { 0x44, kWhitePawn, 0x35, kWhiteTakesEnPassant } },
+        { "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", { 0x33, kBlackPawn, 0x42, kBlackTakesEnPassant } },
+        { "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", { 0x16, kWhiteQueen, 0x07, 0x9B } },
+    };
+    for (const Row& row : rows) {
+        Board board(row.fen);
+        MoveList moves;
+        board.allLegalMoves(moves);
+        EXPECT_TRUE(moves.contains(row.special)) << row.fen;
+        for (Move m : moves) {
+            const std::string text = writeCoordinates(m);
+            std::size_t cursor = 0;
+            EXPECT_EQ(readCoordinateToken(board, text, cursor), m) << row.fen << " " << text;
+            EXPECT_EQ(cursor, text.size()) << row.fen << " " << text;
+            Board expected(board);
+            Board played(board);
+            const bool reversible = expected.makeMove(m);
+            EXPECT_EQ(makeCoordinateMove(played, text), reversible) << row.fen << " " << text;
+            EXPECT_EQ(played.fen(), expected.fen()) << row.fen << " " << text;
+        }
+    }
+}
+
 } // namespace
